When a test's steps leave a yes/no message box open, for example after a failed assertion, the cleanup does not end it, so the run hangs instead of reporting the failure. A message box left open should be dismissed and the test should finish, with a test that pins this down.

After the steps have run, the cleanup checks whether the modal window is still visible, records "the steps left the window open" and calls modal->close(). Its comment says this lets the blocking prompt call return. That does not hold for a yes/no question. Backend::MessageBox answers only IDOK, IDYES or IDNO, so a question has no cancel answer, and the Qt box probably refuses a close request by design. In that case close() leaves the box on screen, the MessageBox call stays in its loop, and the recorded failure never gets reported because the test never ends.

A button is the one thing a message box must always accept, so I dismiss a QMessageBox by clicking the first one in buttons(). I prefer this to hiding the box or calling done() on it, because a click takes the same route as a user's answer and does not depend on how the backend blocks closing. Which button comes first does not matter: the test has already failed, and only the return from the loop counts. Other windows, such as a file dialog or a popup menu, keep the plain close(). An OK box also goes through its button.

Take a request with MB_ICONQUESTION | MB_YESNO and steps that do nothing. Under the present lines the failure is recorded, close() is ignored and MessageBox does not return. Under the new lines the same failure is recorded, one of the two buttons is clicked and MessageBox returns. With MB_OK, the only button is clicked and the answer is IDOK.

The new test should use exactly that question with empty steps. The cleanup deliberately records a failure, so the test has to expect it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does so. It requires exactly one non-fatal failure containing the given text, and it captures failures on the current thread, which is enough because the posted steps run inside the loop of the blocking call. A regression would show up as a hang in this test.

@@ -1,5 +1,6 @@
 // The Qt backend's real prompts, unscripted: the message box, the open-file dialog and the
 // popup menu as Qt shows them, answered by key and mouse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,7 +51,14 @@
         // blocking prompt call return so the test can end.
         if (modal != nullptr && modal->isVisible()) {
             ADD_FAILURE() << "the steps left the window open";
-            modal->close();
+            // A yes/no box ignores close(), so a message box is ended by one of its buttons;
+            // which one does not matter, as the test has failed already.
+            auto* box = qobject_cast<QMessageBox*>(modal.data());
+            if (box != nullptr) {
+                box->buttons().constFirst()->click();
+            } else {
+                modal->close();
+            }
         }
     });
 }
@@ -136,6 +144,16 @@
                       {nullptr, "Save settings ?", "caption", MB_ICONQUESTION | MB_YESNO}),
                   IDYES);
     }
+}
+
+// The cleanup of OnNextModal itself: without it, this test would never end.
+TEST(QtPromptsTest, AQuestionTheStepsLeaveOpenIsReportedAndEnded) {
+    OnNextModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(
+        GetBackend().MessageBox(
+            {nullptr, "Save settings ?", "caption", MB_ICONQUESTION | MB_YESNO}),
+        "the steps left the window open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtPromptsTest, AnOkBoxClosesAsOkWhicheverWay) {
